The party model promises that a refused action throws `ErrorFiesta` and changes nothing. The `Modelo` tests check which message a refusal carries, but hardly check the second half of that promise. A refusal that left a half-made change behind, or notified the screens, could pass unnoticed. Please make the refusals in these tests also prove that the waiting turns, the current turn and the pause stay as they were, and that nobody is notified. Include refusals against a turn that already has a vote or a changed pitch and voice, and refusals during a paused song.

The `error` helper in the `Modelo` fixture runs an action, catches `ErrorFiesta` and returns its `mensaje()`. The tests compare that text with the expected one. The header of `Fiesta` promises more: a refused action throws `ErrorFiesta` and changes nothing. The helper sees the throw and the text, and it drops everything else that the call may have done.

That matters because of how such a defect would come about. An action that writes a field first and checks the caller's rights afterwards still throws the right error with the right text. The same holds for an action that emits `cambiado` before it throws. In both cases `error` returns exactly the message the test wants. The fixture already counts notifications in `avisos`, so half of the evidence is at hand and simply is not read around a refusal.

The comment in the sign-up test admits this. It says that `antes` is taken after the refusals, so the two checks that follow only show that reading `turnos()` notifies nobody. Moving `antes` up would cover the notifications of that one test, but it would leave the state of the turns unchecked and would help no other refusal.

I therefore put the check into `error` itself. Its callers use it to obtain the text of a refusal, so comparing the state around the call suits what they already do, and the existing refusals gain the check without being rewritten. A second helper beside `error` would be the alternative, but then whoever writes the next case has to choose between them, and the weaker one is easy to pick by habit.

The comparison needs a copy of the state, not a copy of the pointers. `turnos()` returns a vector of `shared_ptr<Turno>`, so a copied vector would still point at the same objects, and an altered `ajuste` would look equal on both sides. `Turno` declares no equality operator, and I do not want to add one to the program just for a test. I write each turn as one line of text instead. That makes the values independent, and a failing `EXPECT_EQ` shows lines that a person can read.

The new `foto` holds a line for the current turn, a line for the pause and then one line per waiting turn. A turn's line carries its id, song, title, name, client, sequence, votes, raised mark, voice and pitch adjustment, which are all the fields `Turno` has. I considered `textoEstado`, but it is built from pieces kept until the next change is announced. A silent change could hide behind that stored text, which is precisely what this check has to find. I leave the ranking out of `foto`, because the refusals here concern turns, and the comment on `foto` says what it covers.

Inside `error`, the two comparisons belong in the `catch` branch. If the action is accepted, it is expected to change the state, and the empty string returned in that case already makes the caller's comparison fail. Comparing there as well would only add noise. Both checks are `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT` forms do not. Each one prints `e.what()`, because a failure is reported at the helper's line and the reader needs to know which refusal caused it.

The stronger helper is worth more when there is something to lose. In the votes test I add refusals while Leo's vote is in place: the owner votes for her own turn, and Leo tries to remove a turn that is not his. Take `votar(1, "eva-cliente")` at that point. With the present helper the result is the text of `noPuedesVotarteTiMismo()` and no more, even if the call had emptied `votos`. With the new helper the turn's line contains `leo-cliente` before the call, and it must contain the same afterwards. A cleared set would make the two lines differ and fail the test.

The second example is the pitch. After the owner asks for 20, the test sees `ajuste` at 6 and `voz` at `grave`. I then let `leo-cliente` ask for -2 and `aguda` without the host's rights. If `cambiarTono` wrote the adjustment before refusing, the present helper would still return the right message. The new one would compare a line ending in `grave|6` with a line ending in `grave|-2`, and it would fail. Both requested values differ from the stored ones on purpose, since asking for 6 again would prove nothing.

One situation needs its own test: a party with a song in progress, a pause and a raised turn. There, turn 1 is current, turns 2 and 3 wait, and turn 3 is raised. The four refusals come from `apuntar`, `votar`, `quitar` and `cambiarTono`. At the end the test states the outcome directly: `actual()` is turn 1, `pausado()` is true and the play order is 3, 2. These closing checks also guard against a mistake in `foto` itself, because they do not go through it.

I stay away from votes and removals aimed at the current turn. Whether `Fiesta` treats that turn as gone is not something the header settles, so a test for it would rest on a guess. The refusals I add rely on rules that are already established: an unknown song, voting for one's own turn, and acting on somebody else's turn without the host's rights.

Nothing changes in the program. `QStringList` needs its own include because the text of a turn is joined from a list. The comment in the sign-up test has to be reworded, since the refusals above it are now checked for notifications by `error`, while `antes` still serves only the reading of `turnos()`. I expect every check to hold with the model as it is, because they restate what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "fiesta/error_fiesta.h"
@@ -35,12 +36,41 @@
         // compare avisos right after a call without running the event loop.
         QObject::connect(&fiesta, &Fiesta::cambiado, [this] { ++avisos; });
     }
+    // The party as text, to compare before and after a call: a line for the current turn (empty if
+    // there is none), one for the pause, then one per waiting turn in sign-up order. Text, because
+    // a copy of turnos() would share the turns and change along with them.
+    std::vector<QString> foto() {
+        auto linea = [](const Turno& t) {
+            const QStringList votos(t.votos.begin(), t.votos.end());
+            const QStringList campos{QString::number(t.id),
+                                     t.cancion,
+                                     t.titulo,
+                                     t.nombre,
+                                     t.cliente,
+                                     QString::number(t.secuencia),
+                                     votos.join(QChar(u',')),
+                                     t.subido ? "subido" : "-",
+                                     nombreVozRapida(t.voz),
+                                     QString::number(t.ajuste)};
+            return campos.join(QChar(u'|'));
+        };
+        std::vector<QString> r;
+        r.push_back(fiesta.actual() ? linea(*fiesta.actual()) : QString());
+        r.push_back(fiesta.pausado() ? "pausa" : "sin pausa");
+        for (const auto& t : fiesta.turnos()) r.push_back(linea(*t));
+        return r;
+    }
     // Gives the message of the ErrorFiesta thrown by f, or an empty string if nothing was thrown.
+    // Also checks that the refusal left the party as it was and notified nobody.
     // Other exceptions pass through and fail the test.
     QString error(const std::function<void()>& f) {
+        const auto fotoAntes = foto();
+        const int avisosAntes = avisos;
         try {
             f();
         } catch (const ErrorFiesta& e) {
+            EXPECT_EQ(foto(), fotoAntes) << "refusal: " << e.what();
+            EXPECT_EQ(avisos, avisosAntes) << "refusal: " << e.what();
             return e.mensaje();
         }
         return {};
@@ -66,8 +96,8 @@
               t.escribeTuNombre());
     EXPECT_EQ(error([&] { fiesta.apuntar("a1", "Eva", "cliente-lleno"); }),
               t.yaTienesCancionesColaEspera());
-    // Taken after the refusals, so this pair of checks says only that reading turnos() notifies
-    // nobody.
+    // error() has checked that the refusals above notified nobody. This count is taken after
+    // them, so the two checks below say only that reading turnos() does not notify either.
     const int antes = avisos;
     EXPECT_EQ(fiesta.turnos().size(), 3u);
     EXPECT_EQ(avisos, antes);
@@ -118,6 +148,11 @@
     EXPECT_EQ(error([&] { fiesta.votar(9, "leo-cliente"); }), t.eseTurnoYaNoEsta());
     fiesta.votar(1, "leo-cliente");
     EXPECT_EQ(fiesta.turnos()[0]->votos.size(), 1u);
+    // With a vote in place there is something to lose: neither refusal may touch it.
+    EXPECT_EQ(error([&] { fiesta.votar(1, "eva-cliente"); }), t.noPuedesVotarteTiMismo());
+    EXPECT_EQ(error([&] { fiesta.quitar(1, "leo-cliente", false); }),
+              t.soloPuedesQuitarTusTurnos());
+    EXPECT_EQ(fiesta.turnos()[0]->votos.count("leo-cliente"), 1u);
     fiesta.votar(1, "leo-cliente");  // a second vote withdraws the first
     EXPECT_TRUE(fiesta.turnos()[0]->votos.empty());
 
@@ -135,6 +170,12 @@
     EXPECT_EQ(fiesta.turnos()[0]->voz, VozRapida::grave);
     // 20 is cut to 6, and the absent voice leaves the earlier one in place.
     fiesta.cambiarTono(1, "eva-cliente", 20, false, std::nullopt);
+    EXPECT_EQ(fiesta.turnos()[0]->ajuste, 6);
+    EXPECT_EQ(fiesta.turnos()[0]->voz, VozRapida::grave);
+    // Both values asked for differ from the turn's own, so a refusal that applied either of them
+    // would show.
+    EXPECT_EQ(error([&] { fiesta.cambiarTono(1, "leo-cliente", -2, false, VozRapida::aguda); }),
+              t.soloPuedesCambiarTusTurnos());
     EXPECT_EQ(fiesta.turnos()[0]->ajuste, 6);
     EXPECT_EQ(fiesta.turnos()[0]->voz, VozRapida::grave);
     int antes = avisos;
@@ -179,6 +220,29 @@
     // Ends the current turn without calling the next one.
     fiesta.terminar();
     EXPECT_EQ(fiesta.actual(), nullptr);
+}
+
+TEST_F(Modelo, UnRechazoNoTocaElTurnoActualNiLaPausa) {
+    const auto& t = l10n::tr();
+    // Turn 1 is being sung, 2 and 3 wait with 3 raised, and the party is paused.
+    fiesta.apuntar("a1", "Eva", "eva-cliente");
+    fiesta.apuntar("b2", "Leo", "leo-cliente");
+    fiesta.apuntar("a1", "Ana", "ana-cliente");
+    fiesta.siguiente();
+    fiesta.subir(3);
+    fiesta.ordenar(Orden::pausa);
+    // One refusal of each action that can be refused; error() compares the party around each.
+    EXPECT_EQ(error([&] { fiesta.apuntar("zz", "Eva", "eva-cliente"); }),
+              t.esaCancionNoEstaBiblioteca());
+    EXPECT_EQ(error([&] { fiesta.votar(2, "leo-cliente"); }), t.noPuedesVotarteTiMismo());
+    EXPECT_EQ(error([&] { fiesta.quitar(3, "leo-cliente", false); }),
+              t.soloPuedesQuitarTusTurnos());
+    EXPECT_EQ(error([&] { fiesta.cambiarTono(3, "leo-cliente", 2, false, VozRapida::aguda); }),
+              t.soloPuedesCambiarTusTurnos());
+    // The same outcome read directly, without foto().
+    EXPECT_EQ(fiesta.actual()->id, 1);
+    EXPECT_TRUE(fiesta.pausado());
+    EXPECT_EQ(ids(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(Modelo, SiguienteSinColaAvisaYQuitaLaPausa) {
